The fuzz target for the runs' facts never records anything new. It reads a file, writes it back, and keeps the facts that a run already has. The program's real use goes untested: adding a run the file does not have, and later giving that run different facts. A mistake there could misplace a run or damage lines already in the file.

Please have the target cover both cases on top of whatever file the input gives. A run without facts should stay unknown, and a run with facts should be checked for all of them, not only its time asleep.

The loop over the written lines looks up each run's facts, fills a HistoryRun from them, and then hands the same facts back through again.set. After the loop, the target checks that again.lines() still equals written. That is a good check that set does no harm, but it is the only way set is exercised: the history line is always known and the facts are always the ones already kept. RunFactsFile promises more than this. A new run goes on top, and a known run gets its facts replaced.

The fill check has a similar gap. It compares run.asleepSeconds with facts->asleepSeconds and nothing else, although HistoryRun also carries awakeSeconds, ended and asleepByDay. Take a run kept as "21600;7200;closed;2005-09-18=3600,2005-09-19=3600". At present a fill that sets asleepSeconds to 7200 and forgets the other three members passes. With the wider condition, awakeSeconds must be 21600, ended must be RunEnd::Closed, and both days must be there, so the same faulty fill stops the run.

For recording, I add checkRecording, which takes the RunFactsFile by value and is called once the existing checks are done. Working on a copy means that it can change the file freely without disturbing again. I use fixed history lines and fixed facts instead of drawing them from the input. The whole input is already the file's text, so taking bytes away for a recorded run would change what existing seeds mean. What varies usefully here is the file underneath, and the fuzzer still controls that completely.

I record two runs instead of one, because one run cannot show where a replacement lands. If only a single run were recorded and then replaced, it would be at the top whether set left it in place or moved it there. With kOlderRun recorded first and kNewerRun after it, the older run stands at index 1. Replacing its facts must then change expected[1] and leave the newer run above it. I could instead replace the facts of a run that came from the input, but then the expectation would depend on how repeated history lines in a damaged file are treated, and that is a separate question.

An empty input shows the difference well. At present written is empty, the loop body never runs, and set is never called. With the new check, the copy ends up with two lines: the newer run with 60 seconds awake on top, and the older run below it. After the replacement, the older line reads "21600;7200;recovered;2005-09-18=3600,2005-09-19=3600" followed by the bars and its history line. If the input holds other lines, readable or not, they must follow those two exactly as file.lines() gave them beforehand.

There is one edge case to respect: the input may already contain facts for one of the two fixed history lines. That run would then not be new, and expecting it on top would be wrong. checkRecording therefore returns early when find gives a result for either line. Losing those inputs costs little, since they are rare and the loop has already covered them as known runs.

Before anything is recorded, the same function fills a HistoryRun for the older line, which has no facts at that moment. Its asleepSeconds and awakeSeconds must stay empty, because the program distinguishes an unknown time asleep from zero. This pins down the negative side of fill, while the loop covers the positive side. After the replacement, I also compare what find returns with the new facts, so that lookup and written text cannot disagree.

The expected lines need the facts' text, the bars and the history line joined together, which is the expression the loop already spells out. I move it into a small helper, factsLine, and use it in both places, so the line format is stated once in this target. The check in the loop keeps its meaning and its message. The comment at the top of the target also gets a sentence on recording, since it lists what the target establishes.

@@ -4,7 +4,8 @@
 // HistorieBehu.txt, the runs' time awake and asleep beside the history, as the program reads
 // it. Facts that read write a text that reads as the same facts and is written the same
 // again; the file read and written once is written the same from then on, keeps every line
-// it could not read, and finds each run's facts by its history line.
+// it could not read, and finds each run's facts by its history line. A run recorded into it
+// goes on top, and facts recorded again are replaced where the run stands.
 
 #include "app/RunFacts.h"
 
@@ -31,6 +32,41 @@
     fuzzCheck(!historyDisplayText(QStringLiteral("x"), &*facts).isEmpty(), "a run is shown");
 }
 
+// The history lines of two runs to record; the file matches them letter for letter.
+const QString kOlderRun = QStringLiteral("18.09.2005---21:00:00 ||| 19.09.2005---05:00:00");
+const QString kNewerRun = QStringLiteral("19.09.2005---08:00:00 ||| 19.09.2005---08:01:00");
+
+QString factsLine(const RunFacts& facts, const QString& historyLine) {
+    return RunFactsText::toText(facts) + kBars + historyLine;
+}
+
+// Records two runs into a copy of the file; the lines it had stay below them as they were.
+void checkRecording(RunFactsFile file) {
+    // A run that the input already has is not a new one.
+    if (file.find(kOlderRun) || file.find(kNewerRun))
+        return;
+    HistoryRun unknown;
+    file.fill(kOlderRun, unknown);
+    fuzzCheck(!unknown.asleepSeconds && !unknown.awakeSeconds,
+              "a run without facts stays unknown");
+
+    const RunFacts running{60, 0, RunEnd::Running, {}};
+    QStringList expected = file.lines();
+    for (const QString& historyLine : {kOlderRun, kNewerRun}) {
+        file.set(historyLine, running);
+        expected.prepend(factsLine(running, historyLine));
+    }
+    fuzzCheck(file.lines() == expected, "a new run goes on top");
+
+    const RunFacts recovered{21600, 7200, RunEnd::Recovered,
+                             {{QDate(2005, 9, 18), 3600}, {QDate(2005, 9, 19), 3600}}};
+    file.set(kOlderRun, recovered);
+    expected[1] = factsLine(recovered, kOlderRun);
+    fuzzCheck(file.lines() == expected, "a known run's facts are replaced in place");
+    const RunFacts* kept = file.find(kOlderRun);
+    fuzzCheck(kept && *kept == recovered, "the replaced facts are found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +91,18 @@
         const QString& line = written.at(i);
         const QString historyLine = line.mid(line.indexOf(kBars) + kBars.size());
         const RunFacts* facts = again.find(historyLine);
-        fuzzCheck(facts && RunFactsText::toText(*facts) + kBars + historyLine == line,
+        fuzzCheck(facts && factsLine(*facts, historyLine) == line,
                   "a run's facts are found by its history line");
         HistoryRun run;
         again.fill(historyLine, run);
-        fuzzCheck(run.asleepSeconds == facts->asleepSeconds, "a run gets its facts");
+        fuzzCheck(run.asleepSeconds == facts->asleepSeconds &&
+                      run.awakeSeconds == facts->awakeSeconds && run.ended == facts->ended &&
+                      run.asleepByDay == facts->asleepByDay,
+                  "a run gets its facts");
         // Keeping the same facts again changes nothing.
         again.set(historyLine, *facts);
     }
     fuzzCheck(again.lines() == written, "facts kept again change nothing");
+    checkRecording(again);
     return 0;
 }
